The command-line tests say little about what a run leaves in the game's Text folder. Refused imports are compared by the two ENG files, mostly without the keys file or stray files, and most refused CSVs are wrong in their first record, so a half-applied import could pass. A plain export is judged by its output alone. Please compare the whole folder after refused imports and the plain export. Also cover exporting a read-only game, re-importing sorted and edited exports, and a CSV that names only some entries while a second language is installed.

The import tests guard a promise that matters to anyone who translates the game: text.ENG and unicodeText.ENG change together, or neither of them changes. Today each test that checks that neither changes reads the two files into before8 and before16 and compares them after the run. That is correct as far as it goes, but it answers a narrower question than the promise raises, because the Text folder also holds the keys file and can hold other languages.

The tests are also uneven. The read-only test collects game.Names() as well, so it would notice a temporary file left behind by a refused save. The table of bad CSV files has no such check, and neither does the round trip. The plain export test looks at the status and the CSV but never at the folder it has read from. The cause is that each test writes out its own comparison, so each one compares only what its author thought of at that point.

I want one small class that records the folder once and then does the comparing. TTextFolder takes its list from Names() and reads the bytes of each file listed. Its ExpectUnchanged() compares the list and then every file, so text.dbg and any extra file are covered without being named by the test. A longer row of before variables in each test would also work, but it would repeat the present weakness with more lines.

A successful import needs a weaker claim. It is meant to write the ENG files, and I do not want to fix what else a save may put beside them, since nothing in these tests settles that. So ExpectUnchanged has a second form that takes names and speaks only for those files. The round trip uses this form with text.dbg, text.ENG and unicodeText.ENG, which keeps both of its present comparisons and adds the keys file.

If a file has vanished, the class should say so plainly. It asks Has(name) before it reads, and it reports the file as gone instead of depending on what Read does with a missing path. A SCOPED_TRACE with the file name tells which file differs, which matters once a single call compares several of them.

The read-only test sets the permissions by hand and gives write access back in its last statement. That works while nothing leaves the loop body early, but a second test with read-only files would have to copy both halves, and an ASSERT in between would skip the second half. A scoped object, TReadOnlyFiles, solves this: its destructor restores write permission, and because it is declared after the game folder it is destroyed before that folder is removed. The destructor uses the error_code overload of permissions so that it cannot throw.

The second test with read-only files is an export. The program's file layer has SystemFilesForReading for commands that only read, precisely so that a game copied from a CD can be read like any other. From outside, this should mean that the CSV of a fully read-only game equals the CSV of the same game while it was writable. I compare the two outputs directly instead of repeating the expected text, which the test before it already pins down. The export probably looks for an interrupted save first, but in an intact folder that step should have nothing to write.

Most cases in the table of bad CSV files have their fault in the first data record. The exceptions are the damaged quote, the repeated index, the header without text and the empty file, and those may well be caught while the file is being parsed. Take the present input "index,text\r\n3,x\r\n": it is refused at line 2, and no good record comes before it. A program that applied records one by one and stopped at the fault would pass this case, because it would have had nothing to apply.

With "index,text\r\n0,neu\r\n3,x\r\n" the situation is different. Entry 0 gets a valid new text in line 2, and index 3 does not exist, so the error must read "bad.csv:3: Index 3 gibt es nicht". The folder must still hold the old text of entry 0. I add the same shape for a key that does not match, for a short record and for a character outside the code page. The expected messages follow from the existing cases, with the line number moved from 2 to 3 where there is one.

The existing round trip imports an export in file order. A sorted export is the more interesting one, because its records stand in another order than the entries in the game, and an import that counted records instead of reading the index would mix up the texts. MakeGame suits this well: "a, comma" sorts before "b.menu", so the first record carries index 1. The expected result is "0 Texte geändert.\n" and the same bytes as before.

I also want the path a translator really takes: export, change some texts, import. The start column stays in such a file, so NoStartLine must not appear. The test replaces "Hallo\r\nWelt" by "Guten\r\nTag" and the euro sign of the second text by the word Euro, and it expects exactly "2 Texte geändert.\n". Both language files must then hold the two new texts and the empty third one. I change two entries on purpose, because the wording for a single change is not something the present expectations establish.

The last gap is a CSV that names only some of the entries. Records for index 2 and index 0 must leave entry 1 with its euro sign and umlaut, while "neu" and "alt" go to the entries named by their index. The same test installs a GER language beside ENG and checks that its two files and text.dbg keep their bytes. Here I check only that the output begins with "2 Texte geändert.\n", since the rest of the message is not the subject.

The test that checks complete error messages gains the folder comparison too. The snapshot has to be taken after c.prepare, because one case deliberately writes a damaged text.ENG, and that damaged state is the one the failed command has to leave alone. If it were taken earlier, the comparison would blame the program for what the test itself did.

The comment at the top of the file describes reading the two files before and after a failing import, so it has to name the new way instead. The class needs the map header, and the error_code calls for system_error. No existing expectation is given up: each before8 and before16 comparison is contained in the folder comparison that replaces it. One assumption is left to confirm when the tests run, namely that a CSV refused for its content leaves no extra file, which is probably so because a save refused for a read-only file already leaves none.

@@ -2,8 +2,9 @@
  * Runs vorlix-cli on small game folders made for the test at hand and judges it from outside: exit
  * status, standard output, error text and the bytes left in the language files. Export tests
  * compare the CSV with the texts MakeGame stored. Import tests feed a file in and read text.ENG
- * and unicodeText.ENG back, since both must change together or not at all; where an import must
- * fail, the two are read before the run and compared after it.
+ * and unicodeText.ENG back, since both must change together or not at all. Where a test holds that
+ * a run leaves files of the game alone, TTextFolder keeps the Text folder as it was before the run
+ * and compares it afterwards.
  */
 #include "tests/support/runcli.h"
 #include "tests/support/textfiles.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 using namespace vorlix::test;
 
@@ -20,6 +23,61 @@
 TRun Cli(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   return Run(VORLIX_CLI, args, env);
 }
+
+// The Text folder as it stood when this object was made: the name and the bytes of each file.
+class TTextFolder {
+public:
+  explicit TTextFolder(const TGameDir& game) : game_(game), names_(game.Names()) {
+    for (const auto& name : names_) bytes_[name] = game_.Read(name);
+  }
+  // No file has come, gone or changed since then.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(game_.Names(), names_);
+    ExpectUnchanged(names_);
+  }
+  // The files of these names hold the bytes they held then; nothing is said of others.
+  void ExpectUnchanged(const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      if (!game_.Has(name)) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(game_.Read(name), bytes_.at(name));
+    }
+  }
+
+private:
+  const TGameDir& game_;
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> bytes_;
+};
+
+// Files of the Text folder marked read-only for the life of this object. Write permission comes
+// back before the game folder goes out of scope, since Windows can refuse to delete a read-only
+// file; so declare it after the folder.
+class TReadOnlyFiles {
+public:
+  TReadOnlyFiles(const TGameDir& game, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      paths_.push_back(game.TextDir() / name);
+      std::filesystem::permissions(paths_.back(), std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::group_read |
+                                                      std::filesystem::perms::others_read);
+    }
+  }
+  ~TReadOnlyFiles() {
+    std::error_code ignored;
+    for (const auto& path : paths_)
+      std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                   ignored);
+  }
+  TReadOnlyFiles(const TReadOnlyFiles&) = delete;
+  TReadOnlyFiles& operator=(const TReadOnlyFiles&) = delete;
+
+private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // Keys and texts that need quoting, a line break, umlauts and the euro sign.
 void MakeGame(const TGameDir& game) {
@@ -32,6 +90,7 @@
 TEST(CliExport, WritesCsvAsTheGameHoldsIt) {
   TGameDir game;
   MakeGame(game);
+  const TTextFolder before(game);
   const auto r = Cli({"--install-dir", game.Dir(), "export", "ENG"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The line break inside entry 0 stays within its quotes, so this one record spans two lines. The
@@ -41,6 +100,22 @@
             "0,b.menu,\"Hallo\r\nWelt\",nsktgfcc\r\n"
             "1,\"a, comma\",\xe2\x82\xac und \xc3\xa4,cpllttjd\r\n"
             "2,\"q\"\"uote\",,cqtpbrtg\r\n");
+  before.ExpectUnchanged();
+}
+
+// A game copied from a CD can have read-only files throughout. Export only reads them, so it must
+// give the same CSV as for a writable game.
+TEST(CliExport, ReadsAGameWhoseFilesAreReadOnly) {
+  TGameDir game;
+  MakeGame(game);
+  const auto writable = Cli({"--install-dir", game.Dir(), "export", "ENG"});
+  ASSERT_EQ(writable.Status, 0) << writable.Err;
+  const TTextFolder before(game);
+  const TReadOnlyFiles locked(game, game.Names());
+  const auto r = Cli({"--install-dir", game.Dir(), "export", "ENG"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, writable.Out);
+  before.ExpectUnchanged();
 }
 
 TEST(CliExport, SortsAndWritesToAFileWithOptionsOnEitherSide) {
@@ -89,21 +164,13 @@
     SCOPED_TRACE(readOnly);
     TGameDir game;
     MakeGame(game);
-    const auto file = game.TextDir() / readOnly;
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
-    const std::string before8 = game.Read("text.ENG"), before16 = game.Read("unicodeText.ENG");
-    // The list of names shows whether the refused import left an extra file behind.
-    const auto names = game.Names();
+    const TTextFolder before(game);
+    const TReadOnlyFiles locked(game, {readOnly});
     const auto r = RunImportOf(VORLIX_CLI, game.Dir(), "ENG", "in.csv", "index,text\r\n0,neu\r\n");
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("Dateizugriff verweigert"), std::string::npos) << r.Err;
-    EXPECT_EQ(game.Read("text.ENG"), before8);
-    EXPECT_EQ(game.Read("unicodeText.ENG"), before16);
-    EXPECT_EQ(game.Names(), names);
-    // Write permission comes back before the folder goes out of scope, since Windows can refuse to
-    // delete a read-only file.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // This also shows whether the refused import left an extra file behind.
+    before.ExpectUnchanged();
   }
 }
 
@@ -113,14 +180,67 @@
   // Two entries share the key "same" with different texts, so the key alone cannot tell them
   // apart. Their quotes and comma also force the CSV to quote.
   game.WriteLanguage("ENG", {"all", "empty", "same", "same"}, {all, "", "\"x\"", "a,b"});
-  const std::string before8 = game.Read("text.ENG"), before16 = game.Read("unicodeText.ENG");
+  const TTextFolder before(game);
   TScratchDir dir;
   const auto [ex, r] = RunExportThenImport(VORLIX_CLI, game.Dir(), "ENG", dir.Str() + "/all.csv");
   ASSERT_EQ(ex.Status, 0) << ex.Err;
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "0 Texte geändert.\n");
-  EXPECT_EQ(game.Read("text.ENG"), before8);
-  EXPECT_EQ(game.Read("unicodeText.ENG"), before16);
+  before.ExpectUnchanged({"text.dbg", "text.ENG", "unicodeText.ENG"});
+}
+
+TEST(CliImport, SortedExportGoesBackToItsEntries) {
+  TGameDir game;
+  MakeGame(game);
+  const TTextFolder before(game);
+  TScratchDir dir;
+  // The first record of the sorted file is entry 1, so an import that counted records instead of
+  // reading the index would mix up the texts.
+  const auto [ex, r] = RunExportThenImport(VORLIX_CLI, game.Dir(), "ENG", dir.Str() + "/sorted.csv", {"--sorted"});
+  ASSERT_EQ(ex.Status, 0) << ex.Err;
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "0 Texte geändert.\n");
+  before.ExpectUnchanged({"text.dbg", "text.ENG", "unicodeText.ENG"});
+}
+
+TEST(CliImport, EditedExportChangesTheEditedTexts) {
+  TGameDir game;
+  MakeGame(game);
+  TScratchDir dir;
+  const std::string file = dir.Str() + "/edited.csv";
+  const auto ex = RunExport(VORLIX_CLI, game.Dir(), "ENG", file);
+  ASSERT_EQ(ex.Status, 0) << ex.Err;
+  std::string csv = ReadFileBytes(file);
+  const auto edit = [&csv](const std::string& from, const std::string& to) {
+    const auto at = csv.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    csv.replace(at, from.size(), to);
+  };
+  edit("Hallo\r\nWelt", "Guten\r\nTag");
+  edit("\xe2\x82\xac und", "Euro und");
+  WriteFileBytes(file, csv);
+  const auto r = RunImport(VORLIX_CLI, game.Dir(), "ENG", file);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // The start column is still there, so NoStartLine must not follow.
+  EXPECT_EQ(r.Out, "2 Texte geändert.\n");
+  const std::vector<std::string> want = {"Guten\r\nTag", "Euro und \xe4", ""};
+  EXPECT_EQ(game.Read("text.ENG"), OffsetTableFile(want));
+  EXPECT_EQ(game.Read("unicodeText.ENG"), OffsetTableFile(want, true));
+}
+
+TEST(CliImport, LeavesOtherEntriesAndLanguagesAlone) {
+  TGameDir game;
+  MakeGame(game);
+  game.Language("GER", {"Eins", "Zwei", "Drei"});
+  const TTextFolder before(game);
+  // Entry 1 is not in the file and keeps its text.
+  const auto r = RunImportOf(VORLIX_CLI, game.Dir(), "ENG", "in.csv", "index,text\r\n2,neu\r\n0,alt\r\n");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out.find("2 Texte geändert.\n"), 0u) << r.Out;
+  const std::vector<std::string> want = {"alt", "\x80 und \xe4", "neu"};
+  EXPECT_EQ(game.Read("text.ENG"), OffsetTableFile(want));
+  EXPECT_EQ(game.Read("unicodeText.ENG"), OffsetTableFile(want, true));
+  before.ExpectUnchanged({"text.dbg", "text.GER", "unicodeText.GER"});
 }
 
 TEST(CliImport, RefusesBadInputAndChangesNothing) {
@@ -142,18 +262,23 @@
       {"start that is no record", "index,text,start\r\n0,x,12345678\r\n",
        "bad.csv:2: Schlüssel \"b.menu\": der Ausgangstext \"12345678\" ist nicht, wie der Export ihn schreibt"},
       {"empty file", "", "Kopfzeile"},
+      // Here a good record with a new text comes first; it must not reach the game either.
+      {"good record, then index out of range", "index,text\r\n0,neu\r\n3,x\r\n", "bad.csv:3: Index 3 gibt es nicht"},
+      {"good record, then wrong key", "index,key,text\r\n0,b.menu,neu\r\n1,b.menu,x\r\n",
+       "bad.csv:3: Schlüssel \"b.menu\" passt nicht"},
+      {"good record, then short record", "index,text\r\n0,neu\r\n1\r\n", "bad.csv:3: 1 Felder statt 2"},
+      {"good record, then foreign character", "index,text\r\n0,neu\r\n1,\xe4\xb8\xad\r\n", "U+4E2D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TGameDir game;
     MakeGame(game);
-    const std::string before8 = game.Read("text.ENG"), before16 = game.Read("unicodeText.ENG");
+    const TTextFolder before(game);
     const auto r = RunImportOf(VORLIX_CLI, game.Dir(), "ENG", "bad.csv", c.csv);
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find(c.wantInError), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("bad.csv"), std::string::npos) << r.Err;
-    EXPECT_EQ(game.Read("text.ENG"), before8);
-    EXPECT_EQ(game.Read("unicodeText.ENG"), before16);
+    before.ExpectUnchanged();
   }
 }
 
@@ -225,11 +350,14 @@
     MakeGame(game);
     TScratchDir dir;
     c.prepare(game, dir.Str());
+    // Taken after prepare, which may damage a file itself.
+    const TTextFolder before(game);
     std::vector<std::string> args = {"--install-dir", game.Dir()};
     for (const auto& a : c.args) args.push_back(fill(a, dir.Str(), game.Dir()));
     const auto r = Cli(args);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, fill(c.wantErr, dir.Str(), game.Dir()));
+    before.ExpectUnchanged();
   }
 }
 
